The section table can confuse one lap with another. Laps opened from files of the same name in different folders share a title, so the section CSV repeats the same "time (s)" and "lost (s)" headers and a reader cannot tell whose columns they are. Laps that share a name should each carry their slot in those headers, as in "lapA (slot 0) time (s)", and no two laps may end up with the same headers. Laps with a name of their own keep today's headers.

The reference mark must also follow the reference's slot, as the best mark does, instead of the lap's position.

Both faults come from identifying a lap by something that does not identify it. The CSV header uses the title, which two laps can share. The reference mark uses the lap's position in `cmp.laps`, although `cmp.reference` holds a slot. Within a comparison the slot is the identity of a lap, so I want both places to rely on it.

In the header, `LapName` returns the lap's title, or "lap " plus the slot when the title is empty. The loop in `WriteSectionCsv` appends " time (s)" and " lost (s)" to that name and never looks at the other laps. A title is the replay's file name without its folder or extension, so opening two files called lapA from different folders is enough to produce a clash. An untitled lap in slot 1 also clashes with another lap whose title happens to be "lap 1".

With two laps titled "lapA" in slots 0 and 1, the present header continues after "to (m)" with "lapA time (s),lapA lost (s),lapA time (s),lapA lost (s)". Anything that looks up a column by its name then finds two candidates, and a person reading the file has only the column order to go by. The new header reads "lapA (slot 0) time (s),lapA (slot 0) lost (s),lapA (slot 1) time (s),lapA (slot 1) lost (s)".

I add the slot to each lap that shares a name, not just to the second and later ones. If the first kept the plain "lapA", its columns would look like those of the only lapA, and the reader would have to know the rule to understand the second pair. The cost is that a script which reads the first "lapA time (s)" column by name no longer finds it. I accept that, because the name was ambiguous in exactly that file.

Adding the slot to every lap unconditionally would be simpler, but it would rename the columns of ordinary exports whose titles are already distinct. The header contract is the title followed by the unit text, so a lap with a name of its own has to keep it. For the same reason `LapName` stays as it is: it sees a single lap and cannot know whether its name is shared. The decision belongs in a step that has all the laps, and I put it in `LapNames`, which returns one name per lap in lap order.

Whether a name is shared has to be judged on the plain names, before any slot is added. If I judged it on the names as they change, the first lapA would become "lapA (slot 0)", and the second would then look unique and stay plain. So `LapNames` keeps the untouched list `plain` for that question and writes the results into a copy called `names`.

A title can also look like a generated name. Take the titles "lapA", "lapA" and "lapA (slot 0)" in slots 0, 1 and 2. One suffix turns the first lap into "lapA (slot 0)", which the third already has. The loop therefore repeats the suffix until no other lap has the name, giving "lapA (slot 0) (slot 0)" for the first lap, "lapA (slot 1)" for the second, and the third title unchanged. That is ugly but unambiguous, and it should be very rare.

The loop always ends, because each round makes the name longer while the other names stand still. The result is also free of repeats: a lap that gets a suffix is checked against the current names of all the others, and laps without one had distinct plain names to begin with. Comparing every pair is quadratic, but a replay set holds at most six laps, so a hash set would add nothing useful.

The mark in `MarkSectionCell` has the same root. `best` already compares `cmp.laps[lap].slot` with `sec.best`, while `m.reference` compares the index `lap` with `cmp.reference`. The two agree only while each lap's slot equals its position. That is probably true of comparisons built from a whole replay set, so I expect no change in the pane for those, but the function takes any `Comparison` and should not depend on it.

The error shows when the numbers differ. Suppose three laps hold slots 1, 2 and 3, and the reference is slot 2. The present test gives `reference` to position 2, which is slot 3, and a loss of 0.3 s there is reported as `Versus::Level` because `versus` is forced for the reference. The actual reference at position 1 is not marked at all. Comparing slots marks position 1 as the reference, and position 2 becomes `Versus::Slower`.

The section rows need no change in behaviour. They read `sec.times[b]` and `sec.lost[b]` by position, and `LapNames` keeps lap order, so each header still stands above its own lap's values. Since the file now uses slots for identity and positions for indexing side by side, I make the comment there say which of the two applies. The names still go through `CsvField` together with their unit text, so a title holding a comma or a quote is quoted as before, and the suffix itself contains nothing that needs quoting.

Tests should pin down the header for two laps with equal titles, for an untitled lap beside one titled like its fallback name, and for the title that already ends in "(slot 0)". A case with distinct titles should confirm that the header is the same as today. For the mark, a small hand-built comparison with slots 1, 2 and 3 and the reference in slot 2 covers both the lap that must be marked and the one that must no longer be.

@@ -15,10 +15,44 @@
 // Level, 0.0006 s is Slower and -0.0006 s is Faster.
 constexpr double kLevel = 0.0005;  // s: closer to the reference than the table can show
 
-// An untitled lap is named by its slot, so slot 3 becomes "lap 3"; the CSV headers are built from
-// these names.
+// An untitled lap is named by its slot, so slot 3 becomes "lap 3". Two laps can have the same
+// name here; LapNames tells them apart for the CSV headers.
 std::string LapName(const ComparedLap& lap) {
     return lap.title.empty() ? "lap " + std::to_string(lap.slot) : lap.title;
+}
+
+// What is added to a name that several laps have: the slot, which is the lap's own.
+std::string SlotSuffix(const ComparedLap& lap) {
+    return " (slot " + std::to_string(lap.slot) + ")";
+}
+
+// True when a lap other than the one at position `own` has the same name as it.
+bool NameIsShared(const std::vector<std::string>& names, std::size_t own) {
+    for (std::size_t b = 0; b < names.size(); ++b) {
+        if (b != own && names[b] == names[own]) return true;
+    }
+    return false;
+}
+
+// The names the CSV headers are built from, one per lap in lap order, no two alike. A title is a
+// file name without its folder, so two laps can share one: "lapA" in slots 0 and 1 becomes
+// "lapA (slot 0)" and "lapA (slot 1)". A name that one lap alone has stays as it is.
+std::vector<std::string> LapNames(const Comparison& cmp) {
+    std::vector<std::string> plain;
+    plain.reserve(cmp.laps.size());
+    for (const ComparedLap& lap : cmp.laps) plain.push_back(LapName(lap));
+
+    std::vector<std::string> names = plain;
+    for (std::size_t b = 0; b < names.size(); ++b) {
+        // Asked of the plain names, so that every lap sharing one gets its slot, the last too.
+        if (!NameIsShared(plain, b)) continue;
+        // Another lap's title may already read "lapA (slot 0)"; the suffix is then repeated
+        // until the name is this lap's alone.
+        do {
+            names[b] += SlotSuffix(cmp.laps[b]);
+        } while (NameIsShared(names, b));
+    }
+    return names;
 }
 
 }  // namespace
@@ -31,14 +65,14 @@
     return Versus::Level;
 }
 
-// No bounds are checked, so s and lap must index cmp.sections and cmp.laps. `best` holds a slot,
-// not a lap index, so it is compared with the lap's slot. The reference's own cell is always
-// Level, whatever its recorded loss.
+// No bounds are checked, so s and lap must index cmp.sections and cmp.laps. The section's `best`
+// and the comparison's `reference` both hold a slot, not a lap index, so each is compared with
+// the lap's slot. The reference's own cell is always Level, whatever its recorded loss.
 SectionCellMark MarkSectionCell(const Comparison& cmp, std::size_t s, std::size_t lap) {
     const ComparedSection& sec = cmp.sections[s];
     SectionCellMark m;
     m.best = cmp.laps[lap].slot == sec.best;
-    m.reference = static_cast<std::int32_t>(lap) == cmp.reference;
+    m.reference = cmp.laps[lap].slot == cmp.reference;
     m.versus = m.reference ? Versus::Level : VersusReference(sec.lost[lap]);
     return m;
 }
@@ -99,14 +133,16 @@
 
 void WriteSectionCsv(const Comparison& cmp, std::ostream& out) {
     std::string line = "section,from (m),to (m)";
-    for (const ComparedLap& lap : cmp.laps) {
-        line += ',' + CsvField(LapName(lap) + " time (s)");
-        line += ',' + CsvField(LapName(lap) + " lost (s)");
+    // One pair of columns per lap, in lap order like the values in the rows below.
+    for (const std::string& name : LapNames(cmp)) {
+        line += ',' + CsvField(name + " time (s)");
+        line += ',' + CsvField(name + " lost (s)");
     }
     out << line << "\n";
     for (const ComparedSection& sec : cmp.sections) {
         line = CsvField(sec.name) + ',' + CsvNumber(sec.start) + ',' + CsvNumber(sec.end);
-        // times and lost are indexed by lap position and must hold one entry per lap.
+        // times and lost are indexed by lap position, not by slot, and must hold one entry per
+        // lap.
         for (std::size_t b = 0; b < cmp.laps.size(); ++b) {
             line += ',' + CsvNumber(sec.times[b]) + ',' + CsvNumber(sec.lost[b]);
         }
